Arredonda2 and ArredondaCasas accept a negative casas, but today they silently treat it as 0, so 1250 at -2 comes back as "1250". Amounts therefore cannot be rounded to tens, hundreds or thousands under the same rule as decimals.

Let a negative casas round to the left of the decimal separator: -1 to tens, -2 to hundreds, and so on, half away from zero. The text has no decimals, 1250 at -2 gives "1300", and a result of zero is "0" without a sign. The overflow message should describe such a position sensibly. Results for zero or positive casas must stay as they are.

The limitation sits at the top of textoFixo, which replaces any negative casas with 0 before it does anything else. Both Arredonda2 overloads return what textoFixo gives them for finite amounts, and both ArredondaCasas overloads parse the text of Arredonda2, so all four public functions share this behaviour. A caller who asks for hundreds gets units instead, with no sign that the request was ignored.

The rest of the routine is already close to supporting the feature. An Expansao is a string of digits plus a scale, and textoFixo drops e.casas − casas digits from it. That subtraction makes sense for a negative casas too: an amount with scale 0 rounded at -2 loses two digits and ends with scale -2. What is missing is the second half of the job, where the dropped integer digits have to be written back as zeros. So I want to separate two meanings that casas carries today, namely the position where rounding happens and the number of decimals in the text.

I therefore put the rounding into its own function, arredondaNaPosicao, and let textoFixo keep only the writing. textoFixo derives decimais as the larger of casas and 0, and uses decimais wherever it pads, splits or prints decimals. For a casas of 0 or more, decimais equals casas, so the padding and splitting expressions evaluate as they do now. For a negative casas, decimais is 0, so the integer part is the whole digit string and no separator is written.

Take Decimal(1250, 0) at -2, whose digits are "1250" with scale 0. Under the present lines casas becomes 0, nothing is dropped and the text is "1250". Under the new lines excesso is 2, so two digits go. The first of them is 5, so the kept "12" rounds up to "13" and the scale becomes -2. The padding then appends decimais − e.casas zeros, which is two, and the text is "1300". The padding condition itself keeps its shape, because a negative scale already means that zeros are missing on the right.

The same steps work for a double. 1234.5 at -2 gives "1235" today, because rounding at 0 decimals meets a 5 in the first decimal. With the new lines the rounding happens directly at the hundreds and gives "1200". It matters that the amount is rounded once, at the requested position. Rounding to units first and to hundreds afterwards would turn 1249.5 into 1250 and then 1300, whereas 1200 is right.

An alternative would be to leave textoFixo alone and have the callers divide by 100, round at 0 and multiply back. For doubles that brings binary error into the very amount whose digits decide a tie, and for Decimal it means adjusting the scale by hand around each call. It would also leave the silent clamp in place. The digit expansion exists so that rounding is a matter of dropping digits, and I prefer to stay with that.

Positions beyond the amount need care. For 70 at -2 the first dropped digit is the 7, so the result is one unit of the position, "100". For 70 at -3 the first dropped digit is an implied leading zero, so the result is 0. Since casas can be any int, a large negative value would otherwise request a huge run of zeros just to arrive at zero. I compute excesso in 64 bits, so the subtraction cannot overflow, and I cap the number of dropped digits at one more than the expansion has. Dropping that many already leaves zero, because the first dropped digit is then a leading zero. This relies on descartaDigitos prepending zeros when it is asked for more digits than exist, which it must already do for small amounts such as 0.007 at 0 decimals.

Once the drop is capped, the scale of a zero result may no longer match casas, and even a matching scale such as -1000000 would make the padding append a million zeros to "0". Zero has no meaningful position, so arredondaNaPosicao resets it to the single digit "0" with scale 0. The later padding then adds only the decimals that were asked for, so zero at 2 decimals is still "0.00". The cap also applies to a positive casas, where it only shortens the path to the same zero.

The sign belongs with this reset. Today textoFixo counts zeros just before writing and suppresses the "-" if no nonzero digit remains. I move that check into arredondaNaPosicao, which clears negativo together with the digits. Padding only adds zeros, so the answer cannot change between the two points. -0.004 at 2 decimals stays "0.00", and -40 at -2 becomes "0" rather than "-0", while the present lines return "-40" for it.

ArredondaCasas on a double needs no new logic. It still returns non-finite values before any parsing, and the text for a negative casas is a plain integer that toDouble reads like any other. The Decimal overload also parses that integer text, so I expect hundreds to come back with scale 0 rather than as 13 with scale -2. That is the safer form for callers, since code that formats a Decimal probably assumes a scale of at least 0.

The Decimal overload does need attention in its error path. Rounding up at a negative position can exceed the range of int64: 9223372036854775807 at -3 becomes 9223372036854776000. Decimal stores an int64, so its parse should refuse that text, and the existing overflow_error is the right outcome. The wording is not, because "amount too large for -3 decimals" makes no sense. A small function, descrevePosicao, gives "a multiple of 10^3" in that case and keeps "2 decimals" exactly as it reads now for a casas of 2.

Callers that pass a constant are unaffected: the checks in Verificacao.cpp round at 2, and the existing tests of ArredondaCasas use 0 and 2. The one call to look at is in Regional.cpp, which passes casasDaMascara(mascara). It probably returns 0 for a mask without decimals, but if it used a negative number for that, it would be relying on the clamp. That still has to be checked, as does any row of the rounding tables in the tests that holds a negative casas.

Tests should pin the ties and the edges: 1250 at -2 as "1300" through both Arredonda2 overloads, -1250 at -2 as "-1300", and 999 at -1 as "1000" to exercise the carry. They should also cover 70 at -2 and at -3, -40 at -2 without a sign, and the smallest int as casas giving "0". For numbers, ArredondaCasas(-2, Decimal(1250, 0)) should equal Decimal(1300, 0), and 9223372036854775807 at -3 should throw std::overflow_error. The present cases with 0 or more decimals should pass unchanged, which guards the shared path.

@@ -4,10 +4,17 @@
  * dropping digits, and the result is written as fixed-point text. ArredondaCasas parses this text
  * back into a number, so amounts being compared have exactly the value that would be printed.
  * Non-finite doubles never reach the expansion.
+ *
+ * A positive casas counts decimals. A negative casas names a position to the left of the decimal
+ * separator: -1 rounds to tens, -2 to hundreds, -3 to thousands. The text then has no decimals and
+ * the dropped integer digits are written as zeros, so 1250 at -2 gives "1300". The position may lie
+ * beyond the first digit of the amount: 70 at -2 gives "100", and 70 at -3 gives "0".
  */
 #include "platform/Arredondamento.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -55,27 +62,50 @@
   descartaDigitos(e, int(e.digitos.size()) - 18);
 }
 
+// Rounds the expansion at the position `casas`: a number of decimals when it is positive, tens,
+// hundreds and so on when it is negative. An expansion that already ends at or before that position
+// keeps its digits. A zero result loses its sign and its scale.
+void arredondaNaPosicao(Expansao& e, int casas) {
+  // The subtraction is done in 64 bits, because casas can be any int.
+  const std::int64_t excesso = std::int64_t(e.casas) - casas;
+  if (excesso > 0) {
+    // Dropping one digit more than there are already gives zero, since the first dropped digit is
+    // then a leading zero. Going further would only build a longer run of zeros.
+    const std::int64_t limite = std::int64_t(e.digitos.size()) + 1;
+    descartaDigitos(e, int(std::min(excesso, limite)));
+  }
+  // Zero is the same at every position. With scale 0 it gets only the decimals asked for, and not
+  // one zero for each integer position that was dropped. Without the sign, -0.004 at 2 decimals
+  // gives "0.00" and -40 at -2 gives "0".
+  if (e.digitos.count('0') == e.digitos.size()) {
+    e.negativo = false;
+    e.digitos = QByteArray(1, '0');
+    e.casas = 0;
+  }
+}
+
 QString textoFixo(Expansao e, int casas, QChar separador) {
-  if (casas < 0) casas = 0;
-  // This drops e.casas − casas decimals. An expansion with fewer decimals than asked is padded
-  // with zeros on the next line instead.
-  descartaDigitos(e, e.casas - casas);
-  if (e.casas < casas) e.digitos.append(QByteArray(casas - e.casas, '0'));
+  arredondaNaPosicao(e, casas);
+  // casas says where to round, decimais how many decimals are written. They differ only when casas
+  // is negative, and then the text is an integer.
+  const int decimais = std::max(casas, 0);
+  // The zeros appended here are decimals that the expansion does not have, or integer digits that
+  // the rounding dropped: 1250 at -2 is "13" with casas -2 at this point and becomes "1300".
+  if (e.casas < decimais) e.digitos.append(QByteArray(decimais - e.casas, '0'));
   // At least one integer digit is guaranteed. For example, 0.05 at 2 decimals has digits "5",
   // which becomes "005", giving integer part "0" and decimals "05".
-  if (e.digitos.size() < casas + 1)
-    e.digitos.prepend(QByteArray(casas + 1 - e.digitos.size(), '0'));
+  if (e.digitos.size() < decimais + 1)
+    e.digitos.prepend(QByteArray(decimais + 1 - e.digitos.size(), '0'));
 
-  QByteArray inteiro = e.digitos.left(e.digitos.size() - casas);
+  QByteArray inteiro = e.digitos.left(e.digitos.size() - decimais);
   int zeros = 0;
   while (zeros < inteiro.size() - 1 && inteiro[zeros] == '0') ++zeros;
   inteiro.remove(0, zeros);
 
-  // The sign is written only if some nonzero digit remains, so -0.004 at 2 decimals gives "0.00".
-  const bool zero = e.digitos.count('0') == e.digitos.size();
-  QString texto = (e.negativo && !zero) ? QStringLiteral("-") : QString();
+  // arredondaNaPosicao has already cleared the sign of an amount that rounds to zero.
+  QString texto = e.negativo ? QStringLiteral("-") : QString();
   texto += QLatin1String(inteiro);
-  if (casas > 0) texto += separador + QLatin1String(e.digitos.right(casas));
+  if (decimais > 0) texto += separador + QLatin1String(e.digitos.right(decimais));
   return texto;
 }
 
@@ -114,6 +144,13 @@
   return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The rounding position as the error messages name it: "2 decimals" for casas 2, and
+// "a multiple of 10^3" for casas -3.
+std::string descrevePosicao(int casas) {
+  if (casas >= 0) return std::to_string(casas) + " decimals";
+  return "a multiple of 10^" + std::to_string(-std::int64_t(casas));
+}
+
 }  // namespace
 
 QString Arredonda2(double valor, int casas, QChar separador) {
@@ -136,10 +173,11 @@
 Decimal ArredondaCasas(int casas, const Decimal& valor) {
   Decimal arredondado;
   const QString texto = Arredonda2(valor, casas, u'.');
-  // A rounded text that Decimal cannot parse throws std::overflow_error, naming casas and the
-  // text.
+  // A rounded text that Decimal cannot parse throws std::overflow_error, naming the position and
+  // the text. Rounding up at a negative casas can also leave the int64 range: 9223372036854775807
+  // at -3 is 9223372036854776000.
   if (!Decimal::parse(texto, &arredondado))
-    throw std::overflow_error("amount too large for " + std::to_string(casas) +
-                              " decimals: " + texto.toStdString());
+    throw std::overflow_error("amount too large for " + descrevePosicao(casas) + ": " +
+                              texto.toStdString());
   return arredondado;
 }
